Clipping in played-back metafiles is only partly honoured. A clip region record that carries rectangles is ignored, so drawing that should be hidden shows through. A clip path selected with the union, exclusive-or or difference mode simply replaces the current clip, which can show the wrong part of the picture.

Playback should honour clip regions given as rectangles, and should combine both regions and paths with the current clip in the mode that the record states. Region data that is malformed should leave the clip alone. Pictures using the replace and intersect modes for paths, or the record that removes the clip, must look as they do today.

Apart from OnRestoreDc, which brings back a saved clip, two handlers change the clip in the device context: OnSelectClipPath and OnExtSelectClipRgn. The first knows two outcomes. With RGN_AND and an existing clip it intersects, and with anything else it assigns the path to Dc.Clip. The second acts only when the region size is 0 and the mode is RGN_COPY, in which case it clears Dc.Clipped. Any other record of that type falls through the condition without effect.

The cause is that the code treats the mode as a yes-or-no question about RGN_AND, whereas the metafile format defines five modes: intersection, union, exclusive-or, difference and copy. The EmfFormat.h header declares only RGN_AND and RGN_COPY, which probably suffices for our own writer. Playback is meant for foreign pictures too, because the class comment says that a picture from another program shows what it can. A wrong clip is worse than a skipped shape there, since it can hide or expose everything drawn after it.

Take a picture with bounds from 0 to 99 in both directions, no clip, and a path that becomes the device rectangle from (20,20) to (60,60). A SELECTCLIPPATH record with mode 4, difference, asks for everything except that rectangle. Today the mode is not RGN_AND, so Dc.Clip becomes the rectangle itself and only its inside is visible, which is the exact opposite of the request. With the new code, Dc.Clip becomes the picture's area minus the rectangle, so a shape at (10,10) is drawn and one at (40,40) is hidden.

The region case fails differently. Suppose an EXTSELECTCLIPRGN record has mode RGN_COPY and 64 bytes of region data: a 32-byte header and two rectangles, (0,0,50,100) and (70,0,100,100). The present condition sees a nonzero size and does nothing, so a shape at x = 60 is drawn in full. The new handler reads both rectangles and replaces the clip with them, so the strip from 50 to 70 stays blank.

Both handlers need the same combining rule, so I put it in one TPlayer method, CombineClip, which takes a shape in device pixels and a mode. Extending the condition in OnSelectClipPath and repeating it in the region handler would be shorter at first, but the two copies could then disagree about the modes. The method also sets Dc.Clipped and calls ApplyClip, so neither handler has to remember those steps after combining.

Device pixels are the right common unit. Dc.Clip is already documented as device pixels, and OnSelectClipPath maps the path through LogicalToDevice before it stores it. Region rectangles are stored in device units by the format, so they must not go through that mapping. If I mapped them, a picture with a scaled window extent would get its region scaled twice. ApplyClip already carries Dc.Clip to the target through DeviceToTarget, so it needs no change.

The missing clip needs a definition. When Dc.Clipped is false, the whole picture is visible, so difference and exclusive-or have to start from the whole picture rather than from an empty path. I keep that area as a DeviceArea path, built in the constructor from the picture's bounds. The bounds are an inclusive QRect, and converting them to QRectF keeps the width of 100 in my example, so the far edge lies at 100 and no column of pixels is lost. TargetClip cannot play this part, because it is in painter coordinates.

RGN_AND without a clip deserves care. Today it stores the shape unchanged, and I keep that instead of intersecting it with DeviceArea. The visible result would be the same in principle, since ApplyClip cuts everything to TargetClip anyway, but the extra path operation could alter the geometry slightly. Union without a clip yields an area that covers the whole picture, so nothing gets hidden, as it should be. A mode outside the five known ones still replaces the clip for a path, as it does now, and a region follows the same rule.

QPainterPath offers united, intersected and subtracted, but no exclusive-or. I build that mode from two differences joined by a union: the current clip without the shape, together with the shape without the current clip. The alternative is the union minus the intersection, which takes the same number of operations. Working with QRegion instead would suit rectangles well, but Dc.Clip also has to hold arbitrary paths, and flattening those to whole pixels would harm clips in scaled or printed output.

The rectangles go into a single path with addRect under Qt::WindingFill. With the odd-even rule, two overlapping rectangles would cancel each other where they meet, whereas a region is the union of its parts. Uniting them one after another would also be correct, but each step is a full path operation, which is wasteful for a region made of many thin bands. The right and bottom edges are exclusive in a region, which is exactly what a QRectF built from two corner points expresses. A rectangle without area is skipped.

Malformed region data has to be decided as a whole. The data must fit between its offset and the end of the record, the header must give its own size as 32 and its type as a list of rectangles, and the count must fit in the remaining bytes. With 64 bytes of data, (64 - 32) / 16 allows two rectangles, so a count of 3 makes the handler leave the clip as it was. Using the rectangles that happen to fit would apply a clip that the record never described, and that could hide valid drawing.

A well-formed region with zero rectangles is a different matter. It is a valid empty region, and copying it means that nothing may be drawn until the clip changes again. CombineClip then leaves Dc.Clipped set with an empty Dc.Clip, so the comment on those fields should say what that state means. It must not be confused with region data of size 0, where RGN_COPY removes the clip and any other mode remains ignored, as today.

The additional mode values and the layout sizes go into constants at the top of this file's anonymous namespace. EmfFormat.h would be the obvious home if the writer needed them as well, but only playback uses them, so keeping them local leaves the shared header alone. The existing path behaviour is retained too: the path is mapped with the current mapping, takes the context's fill rule, and is discarded once it has been selected.

Tests should play small hand-built pictures into a QImage and sample pixels well away from the clip edges, where antialiasing cannot blur the answer. I would pin down the difference example with and without an earlier clip, union and exclusive-or on two overlapping rectangles, and the two-rectangle region with its blank strip. A region replayed under a scaled mapping would prove that its coordinates stay in device units. Further cases are the empty region, the excessive count and the record that removes the clip. The existing chart pictures should keep their appearance, since the copy and intersect results for paths are computed as before.

@@ -19,6 +19,16 @@
 using namespace Emf;
 
 namespace {
+
+// The modes that combine a new region with the current clip, besides RGN_AND and RGN_COPY.
+constexpr std::uint32_t RGN_OR = 2;
+constexpr std::uint32_t RGN_XOR = 3;
+constexpr std::uint32_t RGN_DIFF = 4;
+// Region data is a header of 32 bytes, whose type is always RDH_RECTANGLES, and then 16 bytes for
+// each rectangle.
+constexpr std::uint32_t RDH_RECTANGLES = 1;
+constexpr std::uint32_t RegionHeaderSize = 32;
+constexpr std::uint32_t RegionRectSize = 16;
 
 // A COLORREF keeps red in its low byte, then green, then blue, and its top byte is dropped. For
 // 0x00FF8000 this gives red 0x00, green 0x80 and blue 0xFF.
@@ -56,7 +66,8 @@
     QColor TextColor { Qt::black };
     std::uint32_t TextAlign = 0;
     Qt::FillRule FillRule = Qt::OddEvenFill;
-    // Clip counts only while Clipped is set, and ApplyClip otherwise clips to the target alone.
+    // Clip counts only while Clipped is set, and ApplyClip otherwise clips to the target alone. An
+    // empty Clip while Clipped is set hides everything.
     bool Clipped = false;
     QPainterPath Clip; ///< in device pixels
 };
@@ -151,6 +162,9 @@
         // TargetClip is in the painter coordinates of Base, and every clip the player sets is cut
         // down to it.
         TargetClip.addRect(target);
+        // The inclusive bounds become a rectangle of their full width and height, which
+        // DeviceToTarget maps onto the target.
+        DeviceArea.addRect(QRectF(picture.Bounds()));
     }
 
     std::uint32_t U32(std::uint32_t offset) const { return Picture.U32(offset); }
@@ -180,6 +194,36 @@
         // current world transform and DeviceToTarget maps the clip into Base coordinates.
         Painter.setWorldTransform(Base);
         Painter.setClipPath(Dc.Clipped ? DeviceToTarget.map(Dc.Clip).intersected(TargetClip) : TargetClip);
+    }
+
+    /// Combines `shape` (device pixels) with the context's clip in the given region mode, and
+    /// clips the painter to the result.
+    void CombineClip(const QPainterPath &shape, std::uint32_t mode)
+    {
+        // Without a clip the whole picture is visible, so its area takes the place of the clip.
+        const QPainterPath current = Dc.Clipped ? Dc.Clip : DeviceArea;
+        switch (mode) {
+        case RGN_AND:
+            // With no clip yet the shape is taken as it is, and ApplyClip cuts it to the target.
+            Dc.Clip = Dc.Clipped ? current.intersected(shape) : shape;
+            break;
+        case RGN_OR:
+            Dc.Clip = current.united(shape);
+            break;
+        case RGN_XOR:
+            // What lies in exactly one of the two areas stays visible.
+            Dc.Clip = current.subtracted(shape).united(shape.subtracted(current));
+            break;
+        case RGN_DIFF:
+            Dc.Clip = current.subtracted(shape);
+            break;
+        default:
+            // RGN_COPY, and any unknown mode, replaces the clip.
+            Dc.Clip = shape;
+            break;
+        }
+        Dc.Clipped = true;
+        ApplyClip();
     }
 
     /// Makes the painter draw in the context's logical units.
@@ -240,6 +284,7 @@
     const QTransform Base;
     const QTransform DeviceToTarget;
     QPainterPath TargetClip;
+    QPainterPath DeviceArea; ///< the whole picture, in device pixels
     TDcState Dc;
     // The stack of contexts pushed by SAVEDC. OnRestoreDc pops from its end.
     std::vector<TDcState> Saved;
@@ -548,26 +593,52 @@
     // do not move the clip.
     QPainterPath device = p.LogicalToDevice().map(p.Path);
     device.setFillRule(p.Dc.FillRule);
-    // RGN_AND intersects with an existing clip. Every other mode replaces the clip, and so does
-    // RGN_AND when there is no clip yet.
-    if (p.U32(r.Body) == RGN_AND && p.Dc.Clipped)
-        p.Dc.Clip = p.Dc.Clip.intersected(device);
-    else
-        p.Dc.Clip = device;
-    p.Dc.Clipped = true;
+    p.CombineClip(device, p.U32(r.Body));
     // The path is used up by the selection, and the next path starts empty.
     p.Path = QPainterPath();
-    p.ApplyClip();
-}
-
-/// Only the form that removes the clip region (no region data, RGN_COPY) is understood.
+}
+
+/// Adds the rectangles of the `size` bytes of region data at `offset` to `region`, in device
+/// pixels. Returns false when the data is malformed or does not fit into the record.
+bool ReadRegion(const TPlayer &p, const TRecord &r, std::uint32_t offset, std::uint32_t size, QPainterPath &region)
+{
+    if (size < RegionHeaderSize || offset > r.End || size > r.End - offset)
+        return false;
+    // The header holds its own size at 0, the type at 4 and the number of rectangles at 8.
+    if (p.U32(offset) != RegionHeaderSize || p.U32(offset + 4) != RDH_RECTANGLES)
+        return false;
+    const std::uint32_t count = p.U32(offset + 8);
+    if (count > (size - RegionHeaderSize) / RegionRectSize)
+        return false;
+    // Under the winding rule, overlapping rectangles add up instead of leaving holes.
+    region.setFillRule(Qt::WindingFill);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t o = offset + RegionHeaderSize + RegionRectSize * i;
+        // The right and bottom edges are exclusive, as they are in a QRectF.
+        const QRectF rect(QPointF(p.PointAt(o)), QPointF(p.PointAt(o + 8)));
+        if (!rect.isEmpty())
+            region.addRect(rect);
+    }
+    return true;
+}
+
+/// Combines a region of rectangles with the clip, or removes the clip (no region data, RGN_COPY).
 void OnExtSelectClipRgn(TPlayer &p, const TRecord &r)
 {
-    // A region data size of 0 at the body's start, together with RGN_COPY, removes the clip.
-    if (p.U32(r.Body) == 0 && p.U32(r.Body + 4) == RGN_COPY) {
-        p.Dc.Clipped = false;
-        p.ApplyClip();
-    }
+    // The size of the region data is at 0, the mode at 4 and the data itself at 8.
+    const std::uint32_t size = p.U32(r.Body), mode = p.U32(r.Body + 4);
+    if (size == 0) {
+        // Without region data only RGN_COPY has a meaning, and other modes are ignored.
+        if (mode == RGN_COPY) {
+            p.Dc.Clipped = false;
+            p.ApplyClip();
+        }
+        return;
+    }
+    // Malformed region data leaves the clip as it is.
+    QPainterPath region;
+    if (ReadRegion(p, r, r.Body + 8, size, region))
+        p.CombineClip(region, mode);
 }
 
 using TRecordHandler = void (*)(TPlayer &, const TRecord &);
